The environment header promises that a later KeepStartEnvironment call keeps the environment as it is then, but the lookup tests don't check this directly. Add coverage for variables changed, removed or added between two calls, so that a stale or merged copy is caught.

KeepStartEnvironment is documented as replaceable: a later call keeps the environment as it is at that moment. The lookup loop here compares what EnvironmentVariable returns for each name with one expected value, which fits a single kept copy. It says nothing about what happens to that copy when it is taken a second time. An implementation that ignored the second call, or that only added new names to the old copy, could still satisfy that loop.

I want a separate test rather than more rows in the loop, because the rows all describe one moment and the new checks need two. The test uses variable names of its own, so it does not depend on which other tests have run in the same process. It also needs the conversion from std::optional<NativePath> to std::optional<std::string> that the loop performs inline. I move that conversion into a small helper next to Live and let the loop call it, so the existing comparison keeps its meaning and the new checks stay short.

Three kinds of change matter. With AppDu_Changed and AppDu_Removed both set to "first" before the first call, I then set AppDu_Changed to "second", delete AppDu_Removed and set AppDu_Added to "second". Before the second call, AppDu_Changed must still look up as "first", which shows that the refresh comes from the call and not from the live environment. After it, AppDu_Changed and AppDu_Added must give "second", and AppDu_Removed must give no value.

The removed name is the most telling case. A copy that merged new values over old ones would return "second" for the other two names, yet would still return "first" for AppDu_Removed. A second call that did nothing would leave AppDu_Changed at "first" and fail at once. The program itself needs no change, since the documented contract already asks for this behaviour.

@@ -25,6 +25,12 @@
   wchar_t value[512];
   const DWORD length = GetEnvironmentVariableW(name, value, 512);
   return std::wstring(value, length);
+}
+
+// What the lookup under test gives, as bytes that compare with plain text.
+std::optional<std::string> KeptValue(const char* name) {
+  const std::optional<NativePath> value = EnvironmentVariable(name);
+  return value ? std::optional<std::string>(value->bytes()) : std::nullopt;
 }
 
 TEST(Environment, LookupsIgnoreLetterCaseAndSeeTheEnvironmentAsKept) {
@@ -60,9 +66,24 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    const std::optional<NativePath> value = EnvironmentVariable(each.name);
-    EXPECT_EQ(value ? std::optional<std::string>(value->bytes()) : std::nullopt, each.value);
-  }
+    EXPECT_EQ(KeptValue(each.name), each.value);
+  }
+}
+
+TEST(Environment, ALaterCallKeepsTheEnvironmentAsItIsThen) {
+  SetLive(L"AppDu_Changed", L"first");
+  SetLive(L"AppDu_Removed", L"first");
+  KeepStartEnvironment();
+  SetLive(L"AppDu_Changed", L"second");
+  SetEnvironmentVariableW(L"AppDu_Removed", nullptr);
+  SetLive(L"AppDu_Added", L"second");
+  EXPECT_EQ(KeptValue("AppDu_Changed"), "first");
+
+  // The new copy replaces the old one whole: a name that is gone by now must not linger.
+  KeepStartEnvironment();
+  EXPECT_EQ(KeptValue("AppDu_Changed"), "second");
+  EXPECT_FALSE(KeptValue("AppDu_Removed").has_value());
+  EXPECT_EQ(KeptValue("AppDu_Added"), "second");
 }
 
 TEST(Environment, TheExecutableFolderHoldsTheProgram) {
